The Make Outline Bitmap test only covers a folder that already holds an outline bitmap from an earlier run. Nothing pins down that the outlines are written without a question where there is none, or that the editor asks about outlines it made earlier in the same run. The existing checks are also thin. The screenshot of the question is taken but not looked at, a bitmap of the right size passes even if it is blank, and the trainer's paint could be overwritten unnoticed. Please cover these cases, since users paint on these files and must not lose work.

The present test starts the editor twice on the trainer, each time with its paint and a 3000-byte `Trainer_paint2.BMP` beside it. One run answers Don't Save and must keep those 3000 bytes. The other answers Save and must end with a file of 54 + 1024 * 1024 * 3 bytes. That covers the two answers to the question, but only for a folder where an outline bitmap already exists.

The other half of the behaviour is open. An editor that asked every time, even with no outline bitmap in the folder, would pass both runs, because both folders hold one. The rule is that the question guards a bitmap that is already there, so the natural counterpart is a folder that has the paint and no `Trainer_paint2.BMP`.

The checks on the existing runs are weaker than they look. The script takes `question.bmp` at frame 20, before the answer at frame 30, yet the test does not read it. The Save run only compares a size, so a 1024 x 1024 bitmap of one colour has the expected 3145782 bytes and passes. The paint is copied into the folder, and its contents afterwards are not compared with anything.

I want the new case to share its set-up with the old one. The loop body copies the aircraft and the paint, writes the earlier bitmap, the preferences and the script, and starts the program. A second test would repeat all of that, so I move it into `start_on_painted_trainer`, which takes the folder name, the earlier bitmap's bytes and the script. An empty vector means that no outline bitmap is put there.

The answers become points instead of ready-made script lines. The question screen is 300 x 125 and centred on 1024 x 768, so its lower left corner is at about (362, 322). Save at (80, 60) inside it is then (442, 382), and Don't Save at (80, 25) is (442, 347). These are the coordinates the present strings hold, and `click(30, k_dont_save)` produces the same line, `30 click 442 347`. With named points the new test can click at another frame without a second copy of the numbers.

To use the screenshot I need something to compare it with. Looking for particular colours or text would tie the test to the look of the screen, which is not its subject. Instead the script also takes `before.bmp` at frame 8, before the menu is touched, and `question_changes` counts the pixels that differ clearly inside the question's box. `shot_changes` counts from the bottom left, as the click coordinates do, so the box is (362, 322) to (661, 446).

The box has 37500 pixels, and I ask for more than 300 changed ones. A panel with its text and two buttons should change far more than that, while a small movement in the view behind it should probably stay below. The threshold is deliberately low, because the check only has to tell a question from no question. A missing or unreadable screenshot gives -1, which fails the same comparison, so a missing screenshot cannot pass as a shown question.

I do not compare the question's picture between the Save and Don't Save runs. The text might include the path of the file, and the two runs work in different folders, so equality could fail for a harmless reason. Comparing two pictures of the same run avoids that.

For the contents of a written bitmap, `expect_outlines` reads the file with `read_shot`, which accepts only a 24-bit bitmap with all its rows, and then checks 1024 by 1024. To rule out a single flat colour it compares the pixel bytes with themselves shifted by one pixel, that is, by three bytes. Rows of 1024 pixels take 3072 bytes and need no padding, so the two ranges are equal only when every pixel has the same colour. I leave the exact drawing alone, since nothing here says what the lines must look like.

Take an all-white bitmap of the right size after Save. Today `replaced.size()` is 3145782 and the test passes. With the new check the shifted comparison finds no difference, `memcmp` returns 0, and the test fails with a message naming the file. A bitmap with even one line of another colour gives a nonzero result and passes.

The new test has two starts. The first makes the outlines once, takes a screenshot at frame 20 and quits at frame 50 without any answer in its script. If the editor asked there, the question would still be open when the quit comes, so the outlines would not be written and `expect_outlines` would fail; the run might also hang until it is killed, which the check on `killed` reports.

The second start makes the outlines, then chooses the same menu item again at frames 30 and 32. By then `Trainer_paint2.BMP` exists because this very run wrote it, so the editor has to ask. The test compares `first.bmp` from frame 20 with `second.bmp` from frame 40, answers Don't Save at frame 50 and quits at frame 70. If the question came up both times or neither time, the two pictures would be nearly the same in the box and the count would probably stay under 300. This ties the question to the presence of the file and not to how old it is.

The paint is compared byte for byte with the stock `Trainer_paint.BMP` in all four runs. The outlines go to `Trainer_paint2.BMP`, so neither answer, nor writing without a question, has any reason to touch the paint. It is the file where a silent overwrite would cost a user the most, and the check is a single comparison per run.

The existing test keeps its name, its two folders, the frames of its clicks and its quit, and the two checks it already makes. Its folders are still removed only when nothing failed, and the new test does the same, so the screenshots remain for whoever looks into a failure. What the editor does in the new cases follows from the rule the test already states, but the pixel threshold is my own estimate and still has to be checked against a real screenshot.

@@ -3,7 +3,8 @@
 // show run no screen, and what follows the clock says so. The automatic turn
 // of the main view goes all the way round, and a design opened away from
 // its rest comes to rest and is saved there. And Make Outline Bitmap asks
-// before it writes its outlines over an outline bitmap already there.
+// before it writes its outlines over an outline bitmap already there, and
+// writes them without a question where there is none.
 #include "KQ_TYPES_acft.h"
 #include "KQ_TYPES_shell.h"
 #include "Kq_MNW.h"
@@ -30,6 +31,11 @@
 
 const fs::path k_trainer_dir = fs::path(QUENMARK_PROGRAM_FOLDER) / "Aircraft/General Aviation/Quenmark Trainer";
 
+// The question screen (300 x 125, centred): Save at (80, 60), Don't Save
+// at (80, 25); and how many pixels in its box change at least when it opens.
+constexpr menu_point k_save{442, 382}, k_dont_save{442, 347};
+constexpr int k_question_pixels = 300;
+
 // The editor's environment for a run paced to the display (no fixed step),
 // its single-answer alerts answered.
 env_list paced_env(const std::string& root)
@@ -60,6 +66,50 @@
 
 // The angle a - b wrapped into -180 .. 180.
 float angle_off(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// Starts the editor on the script in a folder of its own (*root), with the
+// trainer and its paint, and beside them the outline bitmap of an earlier
+// run (none when empty).
+pid_t start_on_painted_trainer(const char* name, const std::vector<unsigned char>& earlier,
+                               const std::string& script, std::string* root)
+{
+    *root = own_program_folder(name, "Frameforge", {"Aircraft"});
+    const std::string aircraft = *root + "/Aircraft";
+    fs::copy_file(k_trainer_dir / "Trainer.acf", aircraft + "/Trainer.acf");
+    fs::copy_file(k_trainer_dir / "Trainer_paint.BMP", aircraft + "/Trainer_paint.BMP");
+    if (!earlier.empty()) write_file(aircraft + "/Trainer_paint2.BMP", earlier);
+    write_editor_prefs(*root + "/prefs", aircraft + "/Trainer.acf", "Trainer.acf");
+    write_script(*root, script);
+    return start(*root + "/Frameforge", *root, paced_env(*root));
+}
+
+// Pixels in the question screen's box that differ clearly between two
+// screenshots of a run; -1 when one of them cannot be read.
+int question_changes(const std::string& root, const char* before, const char* after)
+{
+    shot_image a, b;
+    if (!read_shot(root + "/" + before, &a) || !read_shot(root + "/" + after, &b)) return -1;
+    return shot_changes(a, b, 362, 322, 661, 446);
+}
+
+// The run's outline bitmap is a 1024 x 1024 picture of 24 bits, and not of
+// one colour all over: no pixel row is padded, so that would equal itself
+// moved on by a pixel.
+void expect_outlines(const std::string& root)
+{
+    const std::string path = root + "/Aircraft/Trainer_paint2.BMP";
+    shot_image im;
+    ASSERT_TRUE(read_shot(path, &im)) << "no 24-bit bitmap at " << path;
+    ASSERT_TRUE(im.w == 1024 && im.h == 1024) << im.w << " x " << im.h << " in " << path;
+    EXPECT_NE(std::memcmp(&im.bytes[im.off], &im.bytes[im.off + 3], im.bytes.size() - im.off - 3), 0)
+        << "one colour all over, no outlines: " << path;
+}
+
+// Whether the trainer's paint in the run's folder is still the stock one.
+bool paint_kept(const std::string& root)
+{
+    return read_file(root + "/Aircraft/Trainer_paint.BMP") == read_file((k_trainer_dir / "Trainer_paint.BMP").string());
+}
 
 }  // namespace
 
@@ -125,7 +175,8 @@
 // earlier run beside it ("Trainer_paint2.BMP", painted on since): it asks
 // first. Two starts side by side: one answers Don't Save, and the bitmap
 // stays byte for byte; the other answers Save, and the bitmap holds the new
-// outlines (a 1024 x 1024 picture of 24 bits).
+// outlines (a 1024 x 1024 picture of 24 bits). Both show the question, and
+// both leave the paint as it was.
 TEST(PlnRestRun, MakeOutlineBitmapAsksBeforeWritingOverAnEarlierOne)
 {
     if (!have_display()) GTEST_SKIP() << "no display";
@@ -133,23 +184,12 @@
     ASSERT_TRUE(program_menu_points(MNW_FRAMEFORGE, 517, &title, &item))
         << "no Make Outline Bitmap in the menus " << window_failure();
 
-    // the question screen (300 x 125, centred): Save at (80, 60), Don't
-    // Save at (80, 25)
-    const std::string answers[2] = {"30 click 442 347\n", "30 click 442 382\n"};
+    const std::string ask = "8 shot before.bmp\n" + click(10, title) + click(12, item) + "20 shot question.bmp\n";
     const std::vector<unsigned char> earlier(3000, 0x5a);
-    std::vector<std::string> roots;
-    std::vector<pid_t> pids;
-    for (int k = 0; k < 2; ++k) {
-        const std::string root = own_program_folder(k == 0 ? "pln_outline_kept" : "pln_outline_replaced",
-                                                    "Frameforge", {"Aircraft"});
-        fs::copy_file(k_trainer_dir / "Trainer.acf", root + "/Aircraft/Trainer.acf");
-        fs::copy_file(k_trainer_dir / "Trainer_paint.BMP", root + "/Aircraft/Trainer_paint.BMP");
-        write_file(root + "/Aircraft/Trainer_paint2.BMP", earlier);
-        write_editor_prefs(root + "/prefs", root + "/Aircraft/Trainer.acf", "Trainer.acf");
-        write_script(root, click(10, title) + click(12, item) + "20 shot question.bmp\n" + answers[k] + "50 quit\n");
-        roots.push_back(root);
-        pids.push_back(start(root + "/Frameforge", root, paced_env(root)));
-    }
+    std::vector<std::string> roots(2);
+    const std::vector<pid_t> pids = {
+        start_on_painted_trainer("pln_outline_kept", earlier, ask + click(30, k_dont_save) + "50 quit\n", &roots[0]),
+        start_on_painted_trainer("pln_outline_replaced", earlier, ask + click(30, k_save) + "50 quit\n", &roots[1])};
     const std::vector<run_result> r = wait_for(pids, roots, 120);
     for (const run_result& one : r) {
         ASSERT_FALSE(one.killed) << "still running: a question left open?\n" << one.waited_on;
@@ -158,6 +198,45 @@
     EXPECT_TRUE(read_file(roots[0] + "/Aircraft/Trainer_paint2.BMP") == earlier) << "written over: Don't Save";
     const std::vector<unsigned char> replaced = read_file(roots[1] + "/Aircraft/Trainer_paint2.BMP");
     EXPECT_EQ(replaced.size(), 54u + 1024u * 1024u * 3u) << "not written: Save";
+    expect_outlines(roots[1]);
+    for (const std::string& root : roots) {
+        EXPECT_GT(question_changes(root, "before.bmp", "question.bmp"), k_question_pixels) << "not asked in " << root;
+        EXPECT_TRUE(paint_kept(root)) << "the paint changed in " << root;
+    }
     if (!HasFailure())
         for (const std::string& root : roots) fs::remove_all(root);
 }
+
+// Make Outline Bitmap with the trainer's paint and no outline bitmap beside
+// it: the outlines are written without a question. Two starts side by side:
+// one makes them once and quits, no answer in its script; the other makes
+// them a second time, is asked now that its own outlines are there, and
+// answers Don't Save. Both end with the outlines, and the paint as it was.
+TEST(PlnRestRun, MakeOutlineBitmapWritesWithoutAskingWhereThereIsNone)
+{
+    if (!have_display()) GTEST_SKIP() << "no display";
+    menu_point title{}, item{};
+    ASSERT_TRUE(program_menu_points(MNW_FRAMEFORGE, 517, &title, &item))
+        << "no Make Outline Bitmap in the menus " << window_failure();
+
+    const std::string once = click(10, title) + click(12, item) + "20 shot first.bmp\n";
+    const std::string again = once + click(30, title) + click(32, item) + "40 shot second.bmp\n" +
+                              click(50, k_dont_save);
+    std::vector<std::string> roots(2);
+    const std::vector<pid_t> pids = {
+        start_on_painted_trainer("pln_outline_once", {}, once + "50 quit\n", &roots[0]),
+        start_on_painted_trainer("pln_outline_again", {}, again + "70 quit\n", &roots[1])};
+    const std::vector<run_result> r = wait_for(pids, roots, 120);
+    for (const run_result& one : r) {
+        ASSERT_FALSE(one.killed) << "still running: a question left open?\n" << one.waited_on;
+        EXPECT_EQ(one.status, 0) << one.err;
+    }
+    for (const std::string& root : roots) {
+        expect_outlines(root);
+        EXPECT_TRUE(paint_kept(root)) << "the paint changed in " << root;
+    }
+    EXPECT_GT(question_changes(roots[1], "first.bmp", "second.bmp"), k_question_pixels)
+        << "asked both times or neither time";
+    if (!HasFailure())
+        for (const std::string& root : roots) fs::remove_all(root);
+}
